The print-setup combo test states its "nothing asked, nothing printed, no notice" promise twice by hand, and the two versions differ: after the choice whose card counter cannot be read, print jobs are not checked. The per-document loop also tags its checks one by one and tracks "not the first document" in two ways. State the promise once, hold both phases to it, and make the loop simpler to read, without losing any check.

The test has two phases. The first chooses each document in turn and then checks that no dialog was requested, that `jobs` is 0, that the counters are still 2 and 7, and that no notice was recorded. The second drops `PrintRecord`, chooses 业务记录 again and repeats the notice and dialog checks, but leaves out `jobs`. It also omits the text of the first dialog request that the earlier check prints on failure. Both phases are about the same silence, so the difference looks like an accident of copying.

I want a single fixture method that holds the three shared checks, called after each phase. The counter comparison stays out of it, because `Counters()` reads `PrintRecord` and that table no longer exists in the second phase. A shared method has one drawback: a failure inside it reports the same line for both calls. It therefore takes a short description and puts it in a `SCOPED_TRACE`, so the output says which phase broke the silence. The dialog requests, the notices and `jobs` all accumulate over the test, so the second call covers everything up to the end.

In the loop, `window` is null and `previous` is 0 only on the first pass. `ASSERT_NE` guarantees a non-null window before `window` is assigned, and `previous` takes the mode of the document just shown, so the two conditions mean the same thing. I put both comparisons with the preceding document under `if (window)`. The stored-setting check then runs a little earlier in the pass, which is harmless because the checks it moves ahead of only read the window, its document and the frame. The repeated `<< c.item` can become one `SCOPED_TRACE(c.item)` at the top of the pass. That also labels the checks that carry only a fixed text today, such as "a child of the frame", and the assertion inside `Choose`. Moving the whole pass into a helper would be heavier, since it would need the previous window and mode handed in and out.

Two examples show the effect. On the first pass, `window` is null and `previous` is 0: today two conditions are tested and both blocks are skipped, and afterwards one condition skips both comparisons. If the preceding document had mode 8, both forms read `sngTop` from section `Print8` and expect `10`. Now suppose the choice after the dropped table started a print job, making `jobs` 1. The present lines have already compared `jobs` with 0 and do not look again, so the test passes; with the shared checks the second call fails and its trace names that choice.

The extra `jobs` check should hold with the program as it stands. The combo only opens the settings window, the earlier choices already leave `jobs` at 0, and the test expects the window to stay on mode 5 after the failed choice. What needs pinning down is that both phases go through the same three checks, while the counters are still compared before the table is dropped.

@@ -56,6 +56,14 @@
                 item = item.toDateTime().date();
         return items;
     }
+    // Since the test began: no question asked, nothing printed, no notice.
+    void ExpectQuiet(const platform::ScriptedDialogs& d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(d.Requests().isEmpty()) << d.Requests()[0].text.toStdString();
+        EXPECT_EQ(jobs, 0);
+        EXPECT_TRUE(notices.list.empty());
+    }
     int jobs = 0;
 };
 
@@ -82,34 +90,30 @@
     fPrint* window = nullptr;
     int previous = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         Choose(w, QString::fromUtf8(c.item));
-        EXPECT_TRUE(w->DoSetupMode()) << c.item;
+        EXPECT_TRUE(w->DoSetupMode());
         fPrint* p = fPrint::Instance();
-        ASSERT_NE(p, nullptr) << c.item;
+        ASSERT_NE(p, nullptr);
         if (window) {
             EXPECT_EQ(p, window) << "one window for every document";
-        }
-        window = p;
-        EXPECT_TRUE(p->isVisible()) << c.item;
-        EXPECT_TRUE(frame.children.contains(p)) << "a child of the frame";
-        EXPECT_EQ(p->Doc().mode, c.mode) << c.item;
-        EXPECT_EQ(ToTheDay(p->Doc().items), ToTheDay(c.items)) << c.item;
-        if (previous) {
             EXPECT_EQ(GetSetting("Kestrune", QStringLiteral("Print%1").arg(previous), "sngTop", "<none>"),
                       QStringLiteral("10"))
                 << "the layout shown before is stored when the next comes in";
         }
+        window = p;
         previous = c.mode;
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(frame.children.contains(p)) << "a child of the frame";
+        EXPECT_EQ(p->Doc().mode, c.mode);
+        EXPECT_EQ(ToTheDay(p->Doc().items), ToTheDay(c.items));
     }
-    EXPECT_TRUE(d.Requests().isEmpty()) << d.Requests()[0].text.toStdString();
-    EXPECT_EQ(jobs, 0);
+    ExpectQuiet(d, "after every document was shown");
     EXPECT_EQ(Counters(), std::make_pair(2, 7));
-    EXPECT_TRUE(notices.list.empty());
 
     // A card whose counter cannot be read: the choice ends without a word.
     Exec(R"(DROP TABLE "PrintRecord")");
     Choose(w, QStringLiteral("业务记录"));
     EXPECT_EQ(fPrint::Instance()->Doc().mode, 5) << "the window stays on the last document";
-    EXPECT_TRUE(notices.list.empty());
-    EXPECT_TRUE(d.Requests().isEmpty());
+    ExpectQuiet(d, "after the choice without a card counter");
 }
